When an SVG sprite has already been drawn properly and then fails to rasterise at some other size, the renderer gives the whole sprite up and paints its tint at every size from then on. An icon that shrinks until no pixel of it is visible therefore stays a coloured block after it grows back. A sprite that already has a texture at some size should keep showing its picture, including at the size that failed, and that size should not be tried again. An SVG that fails the first time it is drawn should still become its tint.

`SpriteTexture` keeps one texture per size step for an SVG and makes each when that step is first asked for. If rasterising or creating the texture fails for a step, it sets `source.failed` and returns null. That flag belongs to the sprite, not to the step, and the check at the top of the same code returns null for a failed sprite before looking at `source.steps`. So a single bad size makes every texture that was already made unreachable, although those textures stay in memory until the renderer goes.

This can happen with a perfectly good file. `SvgRasterizer::Rasterize` returns null not only for an unreadable file but also for a picture with no visible pixel, and a thin or faint drawing can probably end up like that at the smallest step. At the other end, the largest step is 4096, and creating a texture that big may be refused by some renderers. Neither failure says anything about the sizes that have already worked.

Take a sprite first drawn 60 pixels across. `SizeStep` gives 64, the texture is made and the picture appears. The sprite then shrinks to 10 pixels, which gives step 16, and suppose nothing is visible at that size. Today `failed` becomes true, the call returns null, and when the sprite is back at 60 pixels it is still tinted, even though `source.steps` holds a good texture under 64. With the change, the call for 10 pixels returns the texture of step 64, and the call for 60 pixels finds its own texture as before.

I want to distinguish a broken picture from a broken size, and the evidence is already there: if any other step has a texture, the file is readable and drawable. In that case I record the failed step with a null texture in `source.steps` and leave `failed` alone. The null entry serves as the memory that this step has been tried, so no new field is needed in `SpriteSource`, and the file is not parsed again on each frame at that size.

When no other step has a texture, I keep the present behaviour, including the error text and the tint. Leaving the sprite open to further attempts would mean that a damaged file is read and logged again for each new step it is drawn at, whereas a sprite that cannot be drawn is meant to be reported once. Simply returning null for the failed step, without a stand-in, would avoid the permanent damage but would make the sprite flash to its tint while passing through that size, which is hardly better for an animation.

For the stand-in I prefer the next larger step that has a texture, because scaling down keeps more detail than scaling up, and otherwise I take the largest smaller one. `NearestStep` starts at the requested step itself, so the same function answers both for a step that was made and for one that was not. The choice is repeated on each call rather than stored: if step 23 is made later, step 16 switches from the 64 texture to the closer one. Storing the neighbour's pointer under the failed step would fix the choice too early, and the destructor would destroy the same texture twice.

Null values in the map affect two other places. The destructor should skip them, as it already does for a missing `bitmap`. `SvgTextureCount` adds up `steps.size()`, which would count failed steps as textures, so it has to count only the entries that hold one. For sprites without a failed step the number is the same as today.

The fallback gets a warning rather than an error, since the picture still appears, and it names the step and SDL's reason. It is logged once for each failed step. A test should use an SVG that rasterises at a large size but has no visible pixel at step 16: draw it large, then small, then large again, and check that the last frame shows the picture and that `SvgTextureCount` stays at 1. A second test should draw an unreadable SVG at two sizes and expect the tint both times, with a single error.

@@ -30,6 +30,21 @@
 SDL_Color ToSdl(Color c) { return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)}; }
 
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// The texture to draw at size step `step`: its own, else that of the next larger step, else that of
+// the largest smaller one. Steps that could not be made are kept as null and passed over; the
+// result is null only when no step has a texture.
+SDL_Texture* NearestStep(const std::map<int, SDL_Texture*>& steps, int step) {
+  // Larger ones come first, since scaling down keeps more of the picture than scaling up.
+  for (auto it = steps.lower_bound(step); it != steps.end(); ++it)
+    if (it->second != nullptr) return it->second;
+  SDL_Texture* below = nullptr;
+  for (const auto& [size, texture] : steps) {
+    if (size >= step) break;
+    if (texture != nullptr) below = texture;
+  }
+  return below;
+}
 
 // A sprite name names a file under Sprites/; anything that could reach elsewhere is not looked up.
 bool IsPlainSpriteName(std::string_view name) {
@@ -57,7 +72,8 @@
 SdlRenderer::~SdlRenderer() {
   for (auto& [name, source] : sprites_) {
     if (source.bitmap) SDL_DestroyTexture(source.bitmap);
-    for (auto& [step, texture] : source.steps) SDL_DestroyTexture(texture);
+    for (auto& [step, texture] : source.steps)
+      if (texture) SDL_DestroyTexture(texture);
   }
 }
 
@@ -196,9 +212,9 @@
   if (source.failed) return nullptr;
   if (!source.svg) return source.bitmap;
   // An SVG gets one texture per size step, made when that step is first asked for; a bitmap has a
-  // single texture for all sizes.
+  // single texture for all sizes. A step that was tried and failed borrows the nearest texture.
   const int step = SvgRasterizer::SizeStep(pixels);
-  if (auto found = source.steps.find(step); found != source.steps.end()) return found->second;
+  if (source.steps.contains(step)) return NearestStep(source.steps, step);
   const std::filesystem::path file = (Application::DataPath() / "Sprites" / name).string() + ".svg";
   SDL_Texture* texture = nullptr;
   if (SDL_Surface* surface = SvgRasterizer::Rasterize(file, step)) {
@@ -206,11 +222,19 @@
     SDL_FreeSurface(surface);
   }
   if (texture == nullptr) {
-    Log::Error("Sprite " + file.string() + " does not rasterise (" + SDL_GetError() + "); drawn as its tint");
-    // One failed step marks the whole sprite as failed, so it is tinted at every size from then on
-    // and the file is not tried again.
-    source.failed = true;
-    return nullptr;
+    SDL_Texture* const nearest = NearestStep(source.steps, step);
+    if (nearest == nullptr) {
+      Log::Error("Sprite " + file.string() + " does not rasterise (" + SDL_GetError() + "); drawn as its tint");
+      // With no size made before, the picture itself is taken to be unusable: the sprite is tinted
+      // at every size from then on and the file is not tried again.
+      source.failed = true;
+      return nullptr;
+    }
+    Log::Warning("Sprite " + file.string() + " does not rasterise at size step " + std::to_string(step) + " (" +
+                 SDL_GetError() + "); drawn from another size");
+    // Another size has worked, so only this step is given up; the null keeps it from being retried.
+    source.steps.emplace(step, nullptr);
+    return nearest;
   }
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
   source.steps.emplace(step, texture);
@@ -219,7 +243,10 @@
 
 std::size_t SdlRenderer::SvgTextureCount() const {
   std::size_t n = 0;
-  for (const auto& [name, source] : sprites_) n += source.steps.size();
+  // Steps that could not be made are kept as null and are not textures.
+  for (const auto& [name, source] : sprites_)
+    for (const auto& [step, texture] : source.steps)
+      if (texture != nullptr) ++n;
   return n;
 }
 
